When the screen does not show the picture, screen_shows says only how many pixels are wrong and where the first one is. That rarely tells whether the picture is shifted, wrongly scaled or missing, and the screen is often gone by the time anyone looks. Let the caller give an optional seventh argument, SEEN, a file that receives the whole screen as a binary PPM when the check fails. A screen that is right leaves the file alone. If the file cannot be written, say so on stderr and still exit with 1. Calls with six arguments keep working as they do.

The check compares the whole X screen with a snapshot, and on failure its result is one line: the number of wrong pixels and the coordinates of the first. That is enough to fail a test, but not enough to explain it. A picture one pixel too far right, a picture at the wrong scale and an empty window can all give a large count and a first position near the top left of the picture. The tool already holds the evidence in `image`, and then passes it to `XDestroyImage` without offering it to anyone.

The natural addition is an optional last argument that names a file for that evidence. Today the argument check is `argc != 7`, so a call with a seventh argument has `argc` equal to 8, prints the usage line and returns 2. No valid call can therefore already depend on an extra argument, and accepting 7 or 8 leaves six-argument calls alone. With `argc` equal to 6 or 9 the usage line still appears, now with `[SEEN]` at its end.

I could leave this to a separate screenshot program run after a failure, but that would take a second grab at a later moment. The screen may have changed by then, and the saved picture might not contain the pixels that were counted. Writing from the same `XImage` avoids that, because the file shows exactly the grab that was judged. It also needs no new library, since `XGetPixel` and stdio are enough.

Binary PPM suits this well: it has a short text header followed by three bytes per pixel, and common image tools read it. For a 1024 by 768 screen the header is `P6`, then `1024 768`, then `255`, each ended by a newline, which makes 16 bytes. The pixels take 2359296 bytes, so the file is 2359312 bytes long. A pixel value of 0xFC5400 becomes the bytes 0xFC, 0x54 and 0x00. I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits, which is probably the same layout the comparison relies on. Going through `XGetPixel` rather than the image's raw data keeps row padding and byte order out of the file.

The file is written only when `wrong` is not zero. A test suite that always passes SEEN then doesn't fill a directory with pictures of correct screens. The consequence is that a file from an earlier failure survives a later success, so the header comment says that a correct screen leaves the file alone. I prefer that to deleting a file whose only link to this run is that the caller named it.

A failed write needs some care. The path may be unwritable or the disk full, and neither changes the verdict on the screen. Returning 2 would hide a real mismatch behind what looks like a setup problem, so the tool prints a message on stderr and goes on to its usual line and status 1. To notice a full disk, the helper checks `ferror` after the loop and also the result of `fclose`, because buffered bytes may fail only when they are flushed. `fclose` comes first in the return expression, so the file is closed even after an earlier error.

The write has to happen before `XDestroyImage`, since the helper reads the image's size and pixels. The line on stdout keeps its wording and place, so a script that reads it gets the same text with or without SEEN.

A test should run the tool against a screen that is known to be wrong and expect status 1, the usual line and a file whose header matches the screen size. With a correct screen and a fresh path it should expect status 0 and no file. A path in a directory that does not exist should still give status 1, with the message on stderr.

@@ -1,7 +1,10 @@
 /* Whether the whole X screen shows a snapshot of the program (tourrun's NAME.scr and NAME.pal)
  * enlarged by whole factors A across and B down with its top left at X, Y, and black all
- * around it. Usage: screen_shows SCR PAL X Y A B. Exit status 0 when every pixel of the screen
- * is as it should be; 1 with a line saying how many are not, and the first of them. */
+ * around it. Usage: screen_shows SCR PAL X Y A B [SEEN]. Exit status 0 when every pixel of the
+ * screen is as it should be; 1 with a line saying how many are not, and the first of them.
+ * When some are not and SEEN is given, the whole screen as it was compared is written to that
+ * file as a binary PPM; a screen that is as it should be leaves the file alone. Failing to
+ * write it is told on stderr and does not change the exit status. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -17,12 +20,33 @@
   return read == size;
 }
 
+/* Writes the whole image to path as a binary PPM. Returns 1 when all of it got there. */
+static int WriteSeen(const char* path, XImage* image) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned char rgb[3] = {
+          (unsigned char)((pixel >> 16) & 0xFF),
+          (unsigned char)((pixel >> 8) & 0xFF),
+          (unsigned char)(pixel & 0xFF),
+      };
+      fwrite(rgb, 1, sizeof rgb, file);
+    }
+  }
+  const int written = !ferror(file);
+  /* A full disk may show only when the last bytes are flushed. */
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
   static unsigned char screen[kWidth * kHeight];
   static unsigned char palette[kColours * 3];
-  if (argc != 7 || !ReadAll(argv[1], screen, sizeof screen) ||
+  if (argc < 7 || argc > 8 || !ReadAll(argv[1], screen, sizeof screen) ||
       !ReadAll(argv[2], palette, sizeof palette)) {
-    fprintf(stderr, "usage: screen_shows SCR PAL X Y A B\n");
+    fprintf(stderr, "usage: screen_shows SCR PAL X Y A B [SEEN]\n");
     return 2;
   }
   const int left = atoi(argv[3]);
@@ -62,6 +86,10 @@
       }
     }
   }
+  /* The very image that was compared, not a second look at a screen that may have changed. */
+  if (wrong != 0 && argc == 8 && !WriteSeen(argv[7], image)) {
+    fprintf(stderr, "screen_shows: cannot write %s\n", argv[7]);
+  }
   XDestroyImage(image);
   XCloseDisplay(display);
   if (wrong == 0) return 0;
